Reading the voice catalogue does avoidable work for its items. Looking up a JSON field creates a temporary string for the key, each array is copied before its first element is read, and the result lists grow step by step although their length is known up front. This cost rises with the number of speakers and model files in the catalogue. Please make the parsing cheaper in time and allocations. The parsed result must stay the same, including how missing fields, wrongly typed fields and empty arrays are treated.

The cost of this parser sits in its smallest pieces, because they run for every item. A bin file entry needs four lookups, for bid, file, size and id, and a speaker entry needs its own set plus a walk over binFileIds. None of these steps is slow alone, but a catalogue with many entries multiplies them, so I look at what each lookup and each array walk really does.

The lookups pass a const char* to QJsonObject::value(), both in text() and in the direct calls such as object.value("bid"). That function has overloads for QString, QStringView and QLatin1String, and the QLatin1String constructor from const char* is explicit, so the literal is converted to a QString. Each call therefore decodes the key, allocates memory for it, searches the object and frees the string again. The keys are fixed ASCII words, so that conversion gains nothing.

The array walks have a less obvious cost. Both loops run directly over value.toArray(), which is a non-const temporary. A range-based for calls begin() on it, and the non-const begin() of QJsonArray detaches. The temporary shares its storage with the QJsonValue it came from, so detaching copies the element storage although the loop only reads. This happens for speakers, for binFiles and again for the binFileIds array of each speaker. In addition, both result lists start empty and are appended to without a reservation, so a long list is reallocated several times while it grows.

For the keys I put the lookup into one helper, field(), which wraps the literal in a QLatin1String and so picks the overload that compares without building a QString. A second helper, integer(), combines it with zvJsonInteger() in the same way that text() handles strings. I could write QLatin1String at each call instead, but that clutters the item parsers and makes it easy to fall back to a bare literal later. Walking the members of each object once is no better, since the iterator's key() returns a QString and would bring the temporaries back.

For the arrays I hold the result of toArray() in a const local. The loop then uses the const begin(), which does not detach, and the same local supplies the size for reserve(). std::as_const around the call is not an option, because it rejects temporaries. I keep the two loops separate: integers() has to stop at the first bad element, whereas items() turns each element into an item, and one shared loop would need a way to express both.

Take a catalogue with 300 bin files. Today the item parser creates four temporary key strings per entry, which makes 1200 for these entries alone, and the binFiles array is copied once before the first entry is read. With the helpers and the const local, those 1200 strings and the copy disappear, and the list of 300 pointers gets its room in one allocation. The shared object for each item is still allocated, because the item type is handed out through std::shared_ptr and that must not change.

The results have to be identical. For a binFileIds value of [3, 1, 2], both versions return a list with 3, 1 and 2 in that order. For [1, "2"], both read 1, fail on the string and return none; the only difference is that room for two numbers is reserved and then released. For [] the loop body does not run and the optional holds an empty list, as before. The isArray() check still comes first, so a missing or non-array value returns none before anything is reserved. The reservation is also bounded by an array that is already in memory, so it cannot ask for more than the input justifies.

Comparing a key as Latin-1 instead of as a QString finds the same member, because all of these keys are plain ASCII. In the bin file parser I keep the four values in their present order, since they are matched to the struct members by position and three of them share a type. The signatures of the fromJson functions and of zvJsonInteger() stay as they are, so the request manager that stores the parsed list in speakerListModel needs no change.

A test should pin down results rather than timing. One useful case is a catalogue in which bid, size and id of a bin file have different values, which would expose a swap or a mistyped key. Others are binFileIds as [3, 1, 2], [1, "2"], [] and absent, and a speakers array that contains a non-object element and must keep its length. The existing fixture already feeds JSON through parseSpeakerList, so such cases probably fit there without new support code. An allocation count would be the direct way to confirm the gain, but it depends on the Qt version, so I would measure it separately and not assert it.

@@ -22,8 +22,19 @@
 }
 
 namespace {
+// Looks a field up by a Latin-1 view of its key. A bare literal handed to value() would first be
+// converted to a temporary QString, which adds up over every field of every item. The keys must
+// therefore be plain ASCII.
+QJsonValue field(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key));
+}
+
+std::optional<qint64> integer(const QJsonObject& object, const char* key) {
+    return zvJsonInteger(field(object, key));
+}
+
 std::optional<QString> text(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = field(object, key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
@@ -32,8 +43,12 @@
 std::optional<QList<qint64>> integers(const QJsonValue& value) {
     if (!value.isArray())
         return std::nullopt;
+    // The array is a const local because begin() on a non-const one detaches, and that would copy
+    // the elements it shares with the value just to read them.
+    const QJsonArray array = value.toArray();
     QList<qint64> list;
-    for (const auto& element : value.toArray()) {
+    list.reserve(array.size());
+    for (const auto& element : array) {
         auto number = zvJsonInteger(element);
         if (!number)
             return std::nullopt;
@@ -49,8 +64,11 @@
 std::optional<QList<std::shared_ptr<Item>>> items(const QJsonValue& value) {
     if (!value.isArray())
         return std::nullopt;
+    // Const for the same reason as in integers(): reading must not detach the shared array.
+    const QJsonArray array = value.toArray();
     QList<std::shared_ptr<Item>> list;
-    for (const auto& element : value.toArray())
+    list.reserve(array.size());
+    for (const auto& element : array)
         list.append(std::make_shared<Item>(Item::fromJson(element)));
     return list;
 }
@@ -60,8 +78,7 @@
     const QJsonObject object = value.toObject();
     // The values are matched to the members by position. bid, size and id have the same type, so
     // reordering them in the struct would swap them without a compile error.
-    return {zvJsonInteger(object.value("bid")), text(object, "file"), zvJsonInteger(object.value("size")),
-            zvJsonInteger(object.value("id"))};
+    return {integer(object, "bid"), text(object, "file"), integer(object, "size"), integer(object, "id")};
 }
 
 ZVRtvcSpeakerItemModel ZVRtvcSpeakerItemModel::fromJson(const QJsonValue& value) {
@@ -73,14 +90,14 @@
     item.name = text(object, "name");
     item.coverImage = text(object, "coverImage");
     item.speakerInfo = text(object, "speakerInfo");
-    item.binFileIds = integers(object.value("binFileIds"));
-    item.id = zvJsonInteger(object.value("id"));
+    item.binFileIds = integers(field(object, "binFileIds"));
+    item.id = integer(object, "id");
     return item;
 }
 
 std::shared_ptr<ZVRtvcSpeakerListModel> ZVRtvcSpeakerListModel::fromJson(const QJsonObject& object) {
     auto model = std::make_shared<ZVRtvcSpeakerListModel>();
-    model->speakers = items<ZVRtvcSpeakerItemModel>(object.value("speakers"));
-    model->binFiles = items<ZVRtvcBinFileItemModel>(object.value("binFiles"));
+    model->speakers = items<ZVRtvcSpeakerItemModel>(field(object, "speakers"));
+    model->binFiles = items<ZVRtvcBinFileItemModel>(field(object, "binFiles"));
     return model;
 }
